The DI / DO window tests say too little about which node and which group a lamp stands for. The click test uses a node with two output groups, the refresh test does not check which node is polled, and the layout test ends on its biggest node. Please cover a node with sixteen output and sixteen input groups, a node that is chosen but not yet shown, and the return from a big node to a small one. Switching the wrong node's output is the worst mistake this window could make, so the tests should catch it.

The window shows 128 output lamps and 128 input lamps, and each lamp stands for one bit of one group of one node. A click on the wrong mapping switches a real output somewhere else. The tests should therefore pin down three things: the bit, the group and the node.

The present lines pin the node only for writes, and only in one form. The helper `writes()` expects board 5 and the fixed node 3 for each recorded `HALVEX_WriteDO`. That is right while the clicks of a test all belong to node 3, but it cannot describe a test in which a second node is shown and clicked.

The input side is weaker. The refresh test walks the recorded `HALVEX_ReadDI` calls and checks only that `args[2]`, the group, is not 2. If a timer polled group 1 of another node, that loop would accept the call, because nothing in it looks at `args[0]` or `args[1]`.

The click test starts a node with `doCount = 2`, so it never reaches the groups above the second. An error in the sub-index or the lamp number that only appears in a later row would pass. A full node is the natural counterpart: sixteen groups fill the 128 lamps, which is the number the helpers already iterate over.

The layout test ends after the node with 20 output groups, where 128 output lamps are shown. Growing is therefore checked and shrinking is not. Going back to node 3 must hide the surplus lamps and restore the earlier heights, and those values are already known from the first Show of the same test.

I keep the recording style the fixture already has. `writes` gets a node parameter with the default 3, so the calls without an argument mean what they mean today. A matching `inputReads` checks board and node of each `HALVEX_ReadDI` and returns the groups in order. The alternative is to repeat the board and node checks in each test, but then a test can leave them out, as the refresh loop does.

Two small helpers keep the new cases readable. `scriptOutputs` scripts the values of object 0x6200 from sub-index 1 upwards, and the click test can use it for its two groups, 0x81 and 0x00. `clickLamp` clicks at (12, 12) inside a lamp. Both only wrap calls to the fake library and to `QTest`, so they add no behaviour of their own.

For the full node I give each group a single set bit that moves one place per group: group 1 reads 0x01, group 2 reads 0x02, group 8 reads 0x80, and group 9 starts again at 0x01. Outputs and inputs get the same pattern. A lamp that takes its state from a neighbouring group then shows up, which identical values in all groups would hide.

The clicks then set the next bit in each group. In the first group, lamp 1 turns 0x01 into 0x03, so the recorded value is 0x103. In the eighth group the next bit wraps to bit 0, so lamp 56 turns 0x80 into 0x81 and gives 0x881. The last group gives 0x1081. The click also has to keep the bit that was read, so the stored group value is checked along with the sub-index.

The same test clicks an input lamp as well. Inputs cannot be switched, so the list of writes must still hold just the sixteen output writes, and the input lamps must show the same bits as before. That follows from the handler's description, which speaks of the output lamp under the pointer.

The node case needs two nodes with different values. Node 3 has one output group at 0x01, and node 4 has two at 0x80 and 0x10. After node 3 is shown I choose node 4 without pressing Show. The window keeps the board and node of the last Show, so a click on lamp 1 must write 0x103 to node 3. With the fixed helper that half could be written today. After Show, however, the click on lamp 12 clears bit 4 of node 4's second group and gives 0x200, and the old `writes()` would reject it because `args[1]` is 4.

A click on lamp 0 after that Show must give 0x181. This value matters because it proves that node 4's own 0x80 is the base. If the window kept node 3's stored 0x03, clearing bit 0 would give 0x102 instead. So the stored values are checked across a change of node, and not only the address of the write.

For the refresh I change node 3's first input group from 0x02 to 0x04 while node 4 is chosen, and wait for lamp 2. The timer also covers group 2, which node 3 does not have, so I script that read to fail with 38, just as the refresh test does for a missing group. The number of ticks before the check is not fixed, so I compare only the first group read and let `inputReads` check the node of each call. The period goes back to 0 before node 4 is shown. Otherwise a late tick could mix into the exact list of groups 1 and 2 that Show must read.

None of this needs a change in the program. The expectations rest on the layout values the Show test already states, on the handlers' descriptions and on the fake library's recorded arguments. What a click does in a group whose read was aborted is not settled by these lines, so I leave it out instead of fixing a guess as behaviour. The existing checks stay, and the refresh loop becomes stricter because it now requires board 5 and node 3 as well.

@@ -27,6 +27,17 @@
     choose(dido, board, nodeId);
     press(dido, "BBtn_ShowDIDO");
   }
+  // Node nodeId of board 5 answers reads of its output groups 1, 2, ... with these values.
+  void scriptOutputs(std::uint8_t nodeId, const std::vector<std::uint8_t> &values) {
+    std::uint8_t sub = 0;
+    for (const std::uint8_t value : values) {
+      ++sub;
+      fake_halvex::setSdoRead(5, nodeId, 0x6200, sub, fake_halvex::sdoValue(0x6200, sub, value));
+    }
+  }
+  void clickLamp(const char *side, int i) {
+    QTest::mouseClick(lamp(side, i), Qt::LeftButton, {}, QPoint(12, 12));
+  }
   Lamp *lamp(const char *side, int i) {
     return child<Lamp>(dido, QString::asprintf("Shape_%s%d", side, i));
   }
@@ -46,11 +57,22 @@
   QTimer *timer(int number) {
     return child<QTimer>(dido, QString::asprintf("Timer_DITimer%02d", number));
   }
-  std::vector<std::int64_t> writes() {
+  // The input groups read since the last clearCalls(), all from this node of board 5.
+  std::vector<std::int64_t> inputReads(int nodeId) {
+    std::vector<std::int64_t> groups;
+    for (const auto &call : fake_halvex::callsTo("HALVEX_ReadDI")) {
+      EXPECT_EQ(call.args[0], 5);
+      EXPECT_EQ(call.args[1], nodeId);
+      groups.push_back(call.args[2]);
+    }
+    return groups;
+  }
+  // The output writes since the last clearCalls(), all to this node of board 5.
+  std::vector<std::int64_t> writes(int nodeId = 3) {
     std::vector<std::int64_t> values;
     for (const auto &call : fake_halvex::callsTo("HALVEX_WriteDO")) {
       EXPECT_EQ(call.args[0], 5);
-      EXPECT_EQ(call.args[1], 3);
+      EXPECT_EQ(call.args[1], nodeId);
       values.push_back(call.args[2] << 8 | call.args[3]);  // sub-index, value
     }
     return values;
@@ -80,6 +102,7 @@
   // Group 2's read was aborted: its lamps stay silver.
   EXPECT_EQ(litLamps("DO"), (std::vector<int>{0, 7, 18}));
   EXPECT_EQ(litLamps("DI"), (std::vector<int>{1, 6}));
+  EXPECT_EQ(inputReads(3), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(shownLamps("DO"), 24);
   EXPECT_EQ(shownLamps("DI"), 8);
   auto *grpDo = child<QGroupBox>(dido, QStringLiteral("Grp_DO"));
@@ -103,13 +126,22 @@
   EXPECT_EQ(grpDo->height(), 56 + 52 * 7);
   EXPECT_EQ(grpDi->height(), 56);
   EXPECT_EQ(fake_halvex::callsTo("HALVEX_SDOReadData").back().args[3], 16);
+
+  // Back to node 3: the surplus lamps are hidden and the window shrinks again.
+  showNode(5, 3);
+  EXPECT_EQ(litLamps("DO"), (std::vector<int>{0, 7, 18}));
+  EXPECT_EQ(litLamps("DI"), (std::vector<int>{1, 6}));
+  EXPECT_EQ(shownLamps("DO"), 24);
+  EXPECT_EQ(shownLamps("DI"), 8);
+  EXPECT_EQ(grpDo->height(), 108);
+  EXPECT_EQ(grpDi->geometry(), QRect(8, 80 + 108 + 10, 513, 56));
+  EXPECT_EQ(dido->height(), grpDi->y() + 56 + 45);
   EXPECT_TRUE(recorder.messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
 TEST_F(DidoWindowTest, ClickingAnOutputLampSwitchesItsBit) {
   startWithNode({.name = "io", .doCount = 2});
-  fake_halvex::setSdoRead(5, 3, 0x6200, 1, fake_halvex::sdoValue(0x6200, 1, 0x81));
-  fake_halvex::setSdoRead(5, 3, 0x6200, 2, fake_halvex::sdoValue(0x6200, 2, 0x00));
+  scriptOutputs(3, {0x81, 0x00});
   showNode(5, 3);
   dido->show();
 
@@ -155,8 +187,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(lamp("DI", 20)->lit(), 5000);
   QTRY_VERIFY_WITH_TIMEOUT(fake_halvex::callCount("HALVEX_ReadDI") >= 6, 5000);
   EXPECT_EQ(litLamps("DI"), (std::vector<int>{0, 20}));
-  for (const auto &call : fake_halvex::callsTo("HALVEX_ReadDI"))
-    EXPECT_NE(call.args[2], 2);
+  for (const std::int64_t group : inputReads(3))
+    EXPECT_NE(group, 2);
 
   period->setText(QStringLiteral("2x"));
   press(dido, "BBtn_SetDITime");
@@ -168,3 +200,72 @@
   for (int t = 1; t <= 8; ++t)
     EXPECT_FALSE(timer(t)->isActive()) << t;
 }
+
+TEST_F(DidoWindowTest, EachGroupOfAFullNodeHasItsOwnLampsAndWrites) {
+  startWithNode({.name = "full", .doCount = 16, .diCount = 16});
+  // One set bit per group, one place further in each.
+  std::vector<std::uint8_t> values;
+  std::vector<int> lit;
+  for (int g = 0; g < 16; ++g) {
+    values.push_back(static_cast<std::uint8_t>(1 << (g % 8)));
+    lit.push_back(8 * g + g % 8);
+    fake_halvex::setDi(5, 3, static_cast<std::uint8_t>(g + 1), values.back());
+  }
+  scriptOutputs(3, values);
+  showNode(5, 3);
+  EXPECT_EQ(litLamps("DO"), lit);
+  EXPECT_EQ(litLamps("DI"), lit);
+  dido->show();
+
+  // The next bit of each group is switched on, the one read stays set.
+  std::vector<std::int64_t> expected;
+  for (int g = 0; g < 16; ++g) {
+    const int bit = (g + 1) % 8;
+    clickLamp("DO", 8 * g + bit);
+    EXPECT_TRUE(lamp("DO", 8 * g + bit)->lit()) << g;
+    expected.push_back((g + 1) << 8 | 1 << (g % 8) | 1 << bit);
+  }
+  clickLamp("DI", 2);  // an input cannot be switched
+  EXPECT_EQ(writes(), expected);
+  EXPECT_EQ(litLamps("DI"), lit);
+}
+
+TEST_F(DidoWindowTest, ClicksAndTicksStayWithTheShownNodeUntilTheNextShow) {
+  startWithNode({.name = "first", .doCount = 1, .diCount = 1});
+  scriptNode(5, 4, {.name = "second", .doCount = 2, .diCount = 2});
+  addNode(4);
+  scriptOutputs(3, {0x01});
+  scriptOutputs(4, {0x80, 0x10});
+  fake_halvex::setDi(5, 3, 1, 0x02);
+  fake_halvex::setDi(5, 4, 1, 0x40);
+  fake_halvex::setDi(5, 4, 2, 0x08);
+  showNode(5, 3);
+
+  // Node 4 is chosen but not shown: lamps, writes and refresh stay with node 3.
+  choose(dido, 5, 4);
+  dido->show();
+  EXPECT_EQ(litLamps("DO"), (std::vector<int>{0}));
+  clickLamp("DO", 1);
+  EXPECT_EQ(writes(3), (std::vector<std::int64_t>{0x103}));
+  fake_halvex::clearCalls();
+  fake_halvex::setDi(5, 3, 1, 0x04);
+  fake_halvex::setDiResult(5, 3, 2, 38);  // node 3 has no second group
+  auto *period = child<QLineEdit>(dido, QStringLiteral("Edit_DIRefreshTime"));
+  period->setText(QStringLiteral("200"));
+  press(dido, "BBtn_SetDITime");
+  QTRY_VERIFY_WITH_TIMEOUT(lamp("DI", 2)->lit(), 5000);
+  EXPECT_EQ(litLamps("DI"), (std::vector<int>{2}));
+  EXPECT_EQ(inputReads(3).front(), 1);
+  period->setText(QStringLiteral("0"));
+  press(dido, "BBtn_SetDITime");
+
+  // Show: from now on node 4 and its own output values count.
+  fake_halvex::clearCalls();
+  press(dido, "BBtn_ShowDIDO");
+  EXPECT_EQ(litLamps("DO"), (std::vector<int>{7, 12}));
+  EXPECT_EQ(litLamps("DI"), (std::vector<int>{6, 11}));
+  EXPECT_EQ(inputReads(4), (std::vector<std::int64_t>{1, 2}));
+  clickLamp("DO", 12);
+  clickLamp("DO", 0);
+  EXPECT_EQ(writes(4), (std::vector<std::int64_t>{0x200, 0x181}));
+}
